The stage drawing tests do more pixel work than they need. Painting a test sheet goes back to the surface lock for the pitch and the pixel pointer at every pixel. The tests that compare three or more points of a single frame access the back buffer separately for each point.

Make both cheaper: sheet painting should do its lock lookups outside the pixel loops, and those tests should read their points in one access to the frame. The sheets must hold the same pixels as before, and every point must still be checked against the same colour and identified when it fails.

Two pieces of pixel work stand out in this fixture and its tests. One is the loop in Sheet that fills a surface. The other is the way the larger tests read the finished frame back. Both run once per back end for each test that uses them, so their cost is multiplied by the test count.

The inner loop of Sheet writes through lock.Bits32()[y * lock.Pitch() + x]. The accessors are inline, but that does not make them free here. The loop stores std::uint32_t values, while the lock keeps its pitch in an int member, and C++ lets an unsigned write alias a signed int of the same size. The compiler therefore has to assume that a stored pixel may have changed the pitch. It probably reloads the pitch and repeats the multiplication at each pixel, and that also makes the loop hard to vectorise.

For a 480 by 480 sheet this means 230400 pitch lookups for a value that cannot change while the lock is held. If the pitch and the base pointer sit in locals, and the row address is computed once per y, the same sheet needs one pitch lookup and 480 row addresses. The inner loop then becomes a plain store into row[x], which an optimiser handles well.

The pixel values must not move at all, because the expectations are written in terms of Id. I keep the expression 0xFF000000u | Id(id, x, y) as it is. With id 1, x 5 and y 3 it gives 0xFF101403 today, and with a pitch of 480 it lands at index 1445. With the row pointer, row starts at index 1440 and row[5] is the same element with the same value. I could step the value by 1 << 10 along the row instead, but that would repeat the layout of Id in a second place for very little gain.

The reading side is the larger concern. Back calls PixelAt on BackBuffer for one point, and PixelAt probably takes and releases a surface lock each time. Under Direct3D a lock may go through a system-memory twin that is written back at Unlock, so a single pixel can cost work proportional to the whole surface. The two table-driven tests call Back once per row of their table, and the screen effect test calls it three times, although nothing is drawn between those calls.

Since the frame is finished by then, one lock is enough for all its points. I add ExpectBack to the fixture, which takes a list of labelled points, locks BackBuffer once and compares each point. For the screen effect test this turns three accesses into one, and for a table of n rows it turns n into one. The lock ends when the helper returns, so no later Draw can run while the surface is still held.

An alternative is to copy the whole back buffer into a vector after each Draw and index that. It would also need only one lock, but it would copy 307200 pixels of a 640 by 480 frame to look at a handful of them. Speeding up Back itself is not possible from this file, since it belongs to the shared fixture header. Tests that read only one or two points of a frame keep using Back, because there the gain is small and the direct form reads better.

The helper has to see what Back sees. It locks with the default substitute argument, as PaintFrame does for the same surface, and it masks with 0xFFFFFF, as Back does. At (99, 22) in the screen effect test the expected colour is kColour16, which is 0x102030. Both the present check and the new one compare the low 24 bits with that value, whatever the top byte holds. Because the helper addresses memory directly, it first asserts 32 bits per pixel and checks that the point lies within the lock's Width and Height. The far corner (639, 479) passes that check on a 640 by 480 buffer.

Failure messages need some care, since a failing comparison now reports a line inside the helper rather than one in the test. The tables already label each point through their what field, so those messages stay as useful as they are today. The three screen effect checks have no labels, so I give them some. The point comparisons remain EXPECT_EQ, so one wrong pixel does not hide the others. A failed lock is an ASSERT, which ends the helper and marks the test as failed.

The two identical local Case structs give way to one struct in the fixture, and the rows of both tables stay as they are. The helper takes a std::initializer_list, so I include that header directly. No new test case is needed: the existing expectations already pin both halves of the work, because a misplaced sheet pixel or a misread point would show up as a wrong colour in these same checks.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "engine/render/renderer.h"
@@ -92,8 +93,31 @@
         ASSERT_TRUE(DDCreateSurface(&sd, w, h, 1, 0, 0, nullptr, 0));
         cSurfaceLock lock;
         ASSERT_TRUE(lock.Lock(&sd));
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) lock.Bits32()[y * lock.Pitch() + x] = 0xFF000000u | Id(id, x, y);
+        // Held in locals: a pixel store could alias the lock's own pitch, which would then be
+        // read again for every pixel.
+        std::uint32_t* const bits = lock.Bits32();
+        const int pitch = lock.Pitch();
+        for (int y = 0; y < h; ++y) {
+            std::uint32_t* const row = bits + y * pitch;
+            for (int x = 0; x < w; ++x) row[x] = 0xFF000000u | Id(id, x, y);
+        }
+    }
+    // A named point of the frame and the colour (0xRRGGBB) expected there.
+    struct PixelCase {
+        const char* what;
+        int x, y;
+        std::uint32_t want;
+    };
+    // Compares several points of the finished frame under a single lock of the back buffer, where
+    // Back would access the surface anew for each.
+    static void ExpectBack(std::initializer_list<PixelCase> cases) {
+        cSurfaceLock lock;
+        ASSERT_TRUE(lock.Lock(&BackBuffer));
+        ASSERT_EQ(lock.Bpp(), 32);
+        for (const PixelCase& c : cases) {
+            ASSERT_TRUE(c.x < lock.Width() && c.y < lock.Height()) << c.what;
+            EXPECT_EQ(lock.Bits32()[c.y * lock.Pitch() + c.x] & 0xFFFFFFu, c.want) << c.what;
+        }
     }
     // The tiled background at a screen point (scroll 340, 330 less the
     // 10-cell margins: offsets 20, 10).
@@ -144,12 +168,7 @@
     scene->m_bNoTimeLimit = 0;
     scene->m_nTime = 123;
     DrawPlay();
-    struct Case {
-        const char* what;
-        int x, y;
-        std::uint32_t want;
-    };
-    const Case cases[] = {
+    ExpectBack({
         {"background", 0, 0, Tile(0, 0)},
         {"background far corner", 639, 479, Tile(639, 479)},
         {"block top left", 12, 22, Id(kBlockSheet, 0, 32)},
@@ -159,8 +178,7 @@
         {"layer 5 shot over layer 2", 100, 100, Id(kShotSheet, 0, 0)},
         {"time limit digit 1", 275, 28, Id(kDigitSheet, 35, 164)},
         {"time limit digit 3", 339, 28, Id(kDigitSheet, 99, 164)},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Back(c.x, c.y), c.want) << c.what;
+    });
 }
 
 // Z orders 7, 0, 8 and -1: only layers 0 to 7 are drawn, so layer 7 (row 0) lies on top. Moving it
@@ -265,12 +283,7 @@
     scene->m_vPlayers.push_back(std::move(player));
     // Widths 64, 64, 66, 66, 64: gap (638 - 324) / 6 = 52.
     DrawPlay();
-    struct Case {
-        const char* what;
-        int x, y;
-        std::uint32_t want;
-    };
-    const Case cases[] = {
+    ExpectBack({
         {"bar", 10, 1, Id(kStatusSheet, 10, 1)},
         {"world score icon", 52, 3, Id(kSystemSheet, 0, 32)},
         {"score icon", 168 + 15, 3 + 15, Id(kSystemSheet, 31, 47)},
@@ -280,8 +293,7 @@
         {"SP icon", 402, 3, Id(kSystemSheet, 48, 32)},
         {"SP full fill", 418 + 49, 8, Id(kSystemSheet, 64 + 49, 149)},
         {"lives icon", 520, 3, Id(kSystemSheet, 64, 32)},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Back(c.x, c.y), c.want) << c.what;
+    });
 }
 
 // The effect moves the stage image 100 dots right, so the block drawn at 12 appears at 112 with
@@ -297,9 +309,11 @@
     scene->m_bNoTimeLimit = 0;
     scene->m_nTime = 123;
     DrawPlay();
-    EXPECT_EQ(Back(112, 22), Id(kBlockSheet, 0, 32));
-    EXPECT_EQ(Back(99, 22), kColour16);
-    EXPECT_EQ(Back(275, 28), Id(kDigitSheet, 35, 164));
+    ExpectBack({
+        {"block moved right", 112, 22, Id(kBlockSheet, 0, 32)},
+        {"colour 16 left of the moved image", 99, 22, kColour16},
+        {"time limit digit in place", 275, 28, Id(kDigitSheet, 35, 164)},
+    });
     // Database is not restored by TearDown, so the test empties the effect list itself.
     Database.m_vScrEffect.clear();
 }
